The tick tests mostly check comfortable ranges, so a regression at the limits of the RoundTicks, LogTicks and TickLabels contracts could go unnoticed. Please cover ranges wholly below zero, very small or far from zero, tight bounds on the tick count, axes that begin and end on a power of ten, logarithmic ranges below 1 or around a power of ten, and labels on either side of the switch to exponent notation. A failing tick case should also state the wanted tick counts, since cases can share a range.

The contracts of the three helpers turn on limits. RoundTicks takes the smallest step that gives at most `most` ticks, and falls back to the largest step that gives at least `fewest`. LogTicks goes through powers of ten, then their multiples, then linear ticks. TickLabels changes format at a million and beyond four decimals. An off-by-one in any of those comparisons only shows up in an input that sits on the limit, so that is where I want the cases.

The failure text has a gap that matters more as the tables grow. ExpectTicks streams only `c.low` and `c.high`. The two rows from -0.35 to 0.35 differ only in `fewest` and the expected ticks, so a wrong count in either of them prints the same "-0.35 to 0.35". With the counts streamed as well, the first row reads "-0.35 to 0.35, 2 to 3 ticks" and the second "-0.35 to 0.35, 4 to 3 ticks". The comparison and the tolerance stay exactly as they are.

For RoundTicks, the rows from -0.35 to 0.35 cross zero, but a range wholly below zero exercises rounding at both ends with negative quotients. Truncation toward zero instead of a proper ceiling or floor would go wrong there. From -1650 to -850 with at most 7 ticks, a step of 100 gives eight multiples, which is too many. A step of 200 gives -1600, -1400, -1200 and -1000. The expected list is ascending, so the order is pinned too.

Magnitude is the other weak spot of a step search. Between 1000000.5 and 1000004.5 the range is tiny compared with its values, and a step of 0.5 would give nine ticks against a `most` of 6, so the step must be 1 and the ticks 1000001 to 1000004. Between 1.5e-7 and 6.5e-7 the step must be 1e-7. I keep the ends of the small range away from the expected ticks, because the point of that row is the step and not the rounding of an end.

The bounds on the count deserve a test of their own, since its name then says what broke. When `fewest` and `most` are equal, only a step that hits that count exactly satisfies both. From 0 to 10 with 6 and 6, a step of 2 gives six ticks including both ends, while a step of 1 gives eleven. With 1 and 1 over 850 to 1650, a step of 500 gives two ticks, so the step is 1000 and the single tick is 1000.

Sometimes no step meets both bounds, and then `fewest` has to win. From 1.1 to 1.9 with 2 and 2, a step of 0.5 gives only 1.5, and a step of 0.2 gives 1.2, 1.4, 1.6 and 1.8. The correct answer is those four ticks, although `most` is 2. An implementation that treated `most` as a hard limit would return one tick, and this row would catch it.

For LogTicks, the rows with five decades and with every second decade both have ends that are away from the ticks they expect. A range from 1 to 1000 with a `fewest` of 4 is sharper, because it has exactly four powers of ten and two of them are the ends. If rounding in a logarithm lost either end, the count would drop to three and the axis would change to 1, 2 and 5 times the powers. Similarly, 0.5 to 2e4 with a `most` of 5 checks that five powers are not thinned, since five is not more than five.

Thinning and multiples also need to work for negative exponents. From 3e-12 to 3e-3 there are nine powers, and a `most` of 6 leaves the even ones from 1e-10 to 1e-4. The range 0.003 to 0.6 expects the 1, 2 and 5 multiples below 1. The range 5.5 to 35 checks that the 1 to 9 multiples change their spacing at 10, giving 6, 7, 8, 9, 10, 20 and 30.

The linear fallback gets a range around a power of ten, from 9.5 to 10.7. The only multiple of a power there is 10 itself, so the fallback has to supply 9.6 to 10.6 in steps of 0.2. I place the new fallback rows before the one from 20 to 25, which therefore stays the last in its table.

For labels, the limits follow from the header's wording. Ticks up to 0.0015 need four decimals and stay written out, while 0.00005 needs five and moves the whole axis to exponents with one mantissa decimal, such as "5.0e-05" and "1.5e-04". Likewise 999999 is written out, and an axis reaching 1000000 is not, so its 500000 becomes "5e+05". Single ticks check that the format does not depend on having a neighbour.

I considered generating mirrored or scaled copies of the existing rows, but explicit values are easier to read in a failure and match the tables. I leave out a reversed range, because the header requires `low < high`. I also leave out an empty label list, because the contract says nothing particular about it and the loop streams `c.labels.front()`, which is undefined for an empty vector. The expected values come from the documented contract, so the helpers themselves need no change.

@@ -30,11 +30,14 @@
 // The count must match exactly before the values are compared, so a wrong count fails once instead
 // of reading out of range.
 void ExpectTicks(const std::vector<double>& ticks, const TickCase& c) {
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << " to " << c.high;
+    // Cases may share a range, so the wanted counts are streamed too.
+    ASSERT_EQ(ticks.size(), c.ticks.size())
+        << c.low << " to " << c.high << ", " << c.fewest << " to " << c.most << " ticks";
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The tolerance is relative (1e-12 of the tick) plus a tiny absolute 1e-15, so a tick of
         // exactly 0 still gets a nonzero margin.
-        EXPECT_NEAR(ticks[i], c.ticks[i], std::abs(c.ticks[i]) * 1e-12 + 1e-15) << c.low << " to " << c.high;
+        EXPECT_NEAR(ticks[i], c.ticks[i], std::abs(c.ticks[i]) * 1e-12 + 1e-15)
+            << c.low << " to " << c.high << ", " << c.fewest << " to " << c.most << " ticks";
     }
 }
 
@@ -53,6 +56,29 @@
         {0.013, 0.0171, 4, 6, {0.013, 0.014, 0.015, 0.016, 0.017}},
         {-0.35, 0.35, 2, 3, {-0.2, 0, 0.2}},
         {-0.35, 0.35, 4, 3, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
+        // Wholly below zero: the steps of the mirrored range, and the ticks still ascend.
+        {-1650, -850, 4, 10, {-1600, -1500, -1400, -1300, -1200, -1100, -1000, -900}},
+        {-1650, -850, 4, 7, {-1600, -1400, -1200, -1000}},
+        {-1650, -850, 2, 3, {-1500, -1000}},
+        {-1400, -1000, 4, 4, {-1400, -1300, -1200, -1100, -1000}},
+        // Narrow compared with its distance from zero.
+        {1000000.5, 1000004.5, 4, 6, {1000001, 1000002, 1000003, 1000004}},
+        // Very small values.
+        {1.5e-7, 6.5e-7, 4, 7, {2e-7, 3e-7, 4e-7, 5e-7, 6e-7}},
+    };
+    for (const TickCase& c : cases) {
+        ExpectTicks(RoundTicks(c.low, c.high, c.fewest, c.most), c);
+    }
+}
+
+TEST(RoundTicks, MeetTightBoundsOrElseTheFewest) {
+    // With fewest equal to most, only a step that gives exactly that count meets both.
+    const TickCase cases[] = {
+        {0, 10, 6, 6, {0, 2, 4, 6, 8, 10}},
+        {1000, 1400, 3, 3, {1000, 1200, 1400}},
+        {850, 1650, 1, 1, {1000}},
+        // A step of 0.5 gives one tick and 0.2 gives four: the fewest counts more than the most.
+        {1.1, 1.9, 2, 2, {1.2, 1.4, 1.6, 1.8}},
     };
     for (const TickCase& c : cases) {
         ExpectTicks(RoundTicks(c.low, c.high, c.fewest, c.most), c);
@@ -66,9 +92,23 @@
         {0.5, 2e4, 4, 10, {1, 10, 100, 1000, 10000}},
         // More decades than most: every second one, at the even powers.
         {1e-7, 1e7, 4, 8, {1e-6, 1e-4, 1e-2, 1, 1e2, 1e4, 1e6}},
+        // The same with negative powers only.
+        {3e-12, 3e-3, 4, 6, {1e-10, 1e-8, 1e-6, 1e-4}},
+        // Exactly as many decades as most: none is left out.
+        {0.5, 2e4, 4, 5, {1, 10, 100, 1000, 10000}},
+        // Both ends are powers of ten, and without either there would be too few.
+        {1, 1000, 4, 10, {1, 10, 100, 1000}},
+        // Too few powers, in a range below 1: 1, 2 and 5 times them.
+        {0.003, 0.6, 4, 10, {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5}},
         {3, 600, 4, 10, {5, 10, 20, 50, 100, 200, 500}},
         {2.5, 9.5, 4, 10, {3, 4, 5, 6, 7, 8, 9}},
+        // 1 to 9 times the powers, with the wider spacing from the next power on.
+        {5.5, 35, 4, 10, {6, 7, 8, 9, 10, 20, 30}},
+        {0.055, 0.35, 4, 10, {0.06, 0.07, 0.08, 0.09, 0.1, 0.2, 0.3}},
+        // Closely around a power of ten, the only multiple in the range: linear ticks.
+        {9.5, 10.7, 4, 10, {9.6, 9.8, 10, 10.2, 10.4, 10.6}},
         // Less than the span between two of 1 to 9: linear ticks.
+        {0.0208, 0.0252, 4, 6, {0.021, 0.022, 0.023, 0.024, 0.025}},
         {20, 25, 4, 10, {20, 21, 22, 23, 24, 25}},
     };
     for (const TickCase& c : cases) {
@@ -94,6 +134,16 @@
         {{0, 5e6, 1e7, 1.5e7, 2.5e7}, {"0.0e+00", "5.0e+06", "1.0e+07", "1.5e+07", "2.5e+07"}},
         {{1e-5, 2e-5, 3e-5}, {"1e-05", "2e-05", "3e-05"}},
         {{1e-6, 1e-3, 1}, {"1e-06", "1e-03", "1e+00"}},
+        // Four decimals are still written out, five are not.
+        {{0.0005, 0.001, 0.0015}, {"0.0005", "0.0010", "0.0015"}},
+        {{0.00005, 0.0001, 0.00015}, {"5.0e-05", "1.0e-04", "1.5e-04"}},
+        // Values below a million are still written out, a million is not.
+        {{999997, 999998, 999999}, {"999997", "999998", "999999"}},
+        {{0, 500000, 1000000}, {"0e+00", "5e+05", "1e+06"}},
+        {{-1000000, 0, 1000000}, {"-1e+06", "0e+00", "1e+06"}},
+        // A single tick sets the format alone.
+        {{0.25}, {"0.25"}},
+        {{2000000}, {"2e+06"}},
     };
     for (const LabelCase& c : cases) {
         // The first expected label is streamed to tell the failing case apart.
